The SetAmpCaption test for counted strings runs its cases one after another on the same window, and some neighbouring cases expect the same caption. The empty string follows the null pointer, and the length 0x80000000 follows the length -1. In those cases the check passes even if the call does nothing, because the expected caption is already there.

Each case should prove that its own call set the caption, both over a longer caption and over a one-character one. Please also cover a string whose first character is NUL. Keep the existing checks.

The SetAmpCaption test creates one LinkState and loops over CountedCases(). With the silent link, each round calls setCaption, reads the window's text with GetWindowTextA and compares it with c.caption. Nothing touches the window between rounds, so each case starts from the caption that the case before it left behind.

That matters because neighbouring rows share expectations. The row "null pointer" expects an empty caption and so does "empty" right after it. The row "negative length -1" expects "abc" and so does "negative length 0x80000000" right after it. The second row of each pair compares the window with a value that is already there, so the comparison says nothing about the second call.

Take the length 0x80000000 as an example, and suppose SetAmpCaption returned early for that one header. Under the present lines the window still shows "abc" from the previous round, GetWindowTextA returns 3, the text matches and the case passes. If the round starts from the window's 300-character title instead, the same faulty call leaves 300 characters in place and the comparison with "abc" fails. A correct call gives "abc" from either start, so the stricter check asks nothing new of the library.

The empty string behaves the same way. After the null pointer round the caption has length 0, so a call that skipped empty strings altogether would still read back as length 0 and pass. When the round starts from a caption that is not empty, the call has to clear it. Clearing the caption is the effect that the row is meant to show.

I could reorder the rows or give the two negative lengths different texts. That would only hide the dependence on order, and the next row added with a familiar caption would bring it back. Setting the caption before every call removes the dependence, and an ASSERT_NE that the starting caption differs from the expected one keeps a future row from matching it by accident.

One fixed starting caption would cost something, though. Today the carry-over also exercises a caption that grows, for instance from "ab" to "abc". If every round began with the 300-character title, the caption would always shrink. So I run each case twice, once over SilentTitle() and once over the single character "#". The title shows that nothing of a long caption survives, and "#" keeps a short start for the texts that are longer than it.

The starting caption has to be set by the platform and not by the library, otherwise the export under test would prepare its own evidence. SetWindowTextA on the handle does this. The message it sends is WM_SETTEXT, which is not among the messages that IsProtocol in bad_input.h accepts, so the silent window does not record it and the final check that state.observed() is empty still holds. I read the caption back after setting it, so that a failed preparation is reported where it happens and is not mistaken for a fault of SetAmpCaption.

Reading the caption now happens in two places, so it belongs in one helper. The present code compares both the returned length and the text with the case's caption. The helper checks the returned length against the text it read, and the caller compares that text with the expected caption, so together they are as strict as before. The present buffer is also uninitialised, which means that std::string(text) could read garbage if GetWindowTextA failed without writing. I zero the buffer, and its 400 bytes are enough for the 300-character title and its NUL.

A starting caption that is not empty also makes another row worth having: a string of three characters, NUL, "a" and "b", with header length 3. Its caption is empty although its length is not, so it separates a call that sets the text up to the first NUL from one that takes an empty result as a reason to do nothing. The table probably serves the character transfer test too, where the row should mean the codes 0, 97 and 98 followed by the closing 0. I still have to check that the transfer expectation is built from the header length and does not stop at a NUL.

The null and stale links have no window whose caption could be read, so the preparation and the comparison apply to the silent link alone. Those two links simply make each call twice and keep their checks that the block is unchanged and that nothing is observed. The trace should name the length of the starting caption next to the case label, because a failure over 300 characters and a failure over one character point to different faults.

@@ -1,5 +1,6 @@
 // Bad input, counted strings: header lengths of 0, negative and large, null pointers, NULs and
-// high characters inside; the string and its header are left exactly as built.
+// high characters inside; the string and its header are left exactly as built. Each caption case
+// starts from captions that are not its own, so that a call that does nothing cannot pass.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
   std::string chars;
   int32_t headerLength;
   int32_t refCount;
-  std::string caption;  // what SetWindowTextA makes of it: the text up to its first NUL
+  // What SetWindowTextA makes of it: the text up to its first NUL. Rows may share a caption,
+  // but none may have one of CaptionsBefore().
+  std::string caption;
 };
 
 std::vector<CountedCase> CountedCases() {
@@ -43,6 +46,7 @@
   return {
       {"null pointer", true, "", 0, 1, ""},
       {"empty", false, "", 0, 1, ""},
+      {"NUL first", false, std::string("\0ab", 3), 3, 1, ""},
       {"constant (reference count -1)", false, "ab", 2, -1, "ab"},
       {"negative length -1", false, "abc", -1, 1, "abc"},
       {"negative length 0x80000000", false, "abc", static_cast<int32_t>(0x80000000u), 1, "abc"},
@@ -50,6 +54,25 @@
       {"high characters", false, "\xE9\x80\xFF", 3, 1, "\xE9\x80\xFF"},
       {"260 characters", false, longName, 260, 1, longName},
   };
+}
+
+// The captions each SetAmpCaption case starts from: the silent window's own title, longer than
+// every case's text, and a single character, so that captions both shrink and grow.
+std::vector<std::string> CaptionsBefore() { return {SilentTitle(), "#"}; }
+
+// The window's caption as the platform reads it; the buffer holds the longest one used here.
+std::string CaptionOf(HWND window) {
+  char text[400] = {};
+  const int length = GetWindowTextA(window, text, sizeof text);
+  const std::string caption(text);
+  EXPECT_EQ(length, static_cast<int>(caption.size()));
+  return caption;
+}
+
+// Sets the caption through the platform, without the library.
+void PutCaption(HWND window, const std::string& caption) {
+  SetWindowTextA(window, caption.c_str());
+  EXPECT_EQ(CaptionOf(window), caption) << "the starting caption was not set";
 }
 
 // The text transfer on selector 100: each character's unsigned code, then 0.
@@ -90,18 +113,23 @@
 TEST_P(BadInputCounted, SetAmpCaptionTakesTheTextUpToItsNul) {
   LinkState state(GetParam());
   auto setCaption = Lib().SetAmpCaption;
+  const bool hasWindow = GetParam() == NoPlayer::Silent;
   for (const CountedCase& c : CountedCases()) {
-    SCOPED_TRACE(std::string("SetAmpCaption with ") + c.label);
-    const auto block = Build(c.chars, c.headerLength, c.refCount);
-    setCaption(c.null ? nullptr : block->ptr());
-    EXPECT_TRUE(block->unchanged());
-    if (GetParam() == NoPlayer::Silent) {
-      char text[400];
-      EXPECT_EQ(GetWindowTextA(state.handle(), text, sizeof text),
-                static_cast<int>(c.caption.size()));
-      EXPECT_EQ(std::string(text), c.caption);
+    for (const std::string& before : CaptionsBefore()) {
+      SCOPED_TRACE(std::string("SetAmpCaption with ") + c.label + " over a caption of length " +
+                   std::to_string(before.size()));
+      const auto block = Build(c.chars, c.headerLength, c.refCount);
+      if (hasWindow) {
+        ASSERT_NE(before, c.caption) << "the case could pass without the call";
+        PutCaption(state.handle(), before);
+      }
+      setCaption(c.null ? nullptr : block->ptr());
+      EXPECT_TRUE(block->unchanged());
+      if (hasWindow) {
+        EXPECT_EQ(CaptionOf(state.handle()), c.caption);
+      }
+      EXPECT_EQ(state.observed(), std::vector<Recorded>{});
     }
-    EXPECT_EQ(state.observed(), std::vector<Recorded>{});
   }
 }
 
